In `formatMask`, the rule for when a minus sign appears is written out three times, and the step that puts the number into the result exists twice. The test for which mask characters are digits is repeated as well. Anyone who changes one of these rules must find each copy, and a missed copy would make masks disagree with each other. Please simplify the function so that each of these rules is stated once, and the counting and zero padding for the integer part read plainly. Every mask must still give the text it gives today.

`formatMask` goes over the mask twice: once to learn what the digit placeholders ask for, and once to build the text. Both passes need to know what a mask character means, and each one spells out its own comparisons. The scan of `fracMask` tests for '0' or '#', and the later walk tests for '#', '0', '.' or ','. The two tests overlap, but nothing in the code ties them together, so a change to the set of digit placeholders has to be made in both.

The sign has the same problem in a stronger form. The condition `negative && !isZero` appears in the branch for '+' and '-', again where the first placeholder prints the number, and a third time in the fallback after the loop. The '+' case adds a separate `!isZero` test. The comment above `isZero` states one simple rule, that a value which rounds to zero gets no sign, yet the code applies that rule in four conditions.

The fallback after the loop also repeats the body of the placeholder branch. Both blocks add a minus if no sign has been placed, and then add `number`. The fallback exists for a mask with no placeholder at all, so it is easy to overlook when someone changes the main branch. A mistake there would show only for unusual masks.

I want to decide the sign once, right after `isZero` is known. At that point there are only two texts to work out: what a '-' in the mask prints, and what a '+' prints. The first is "-" for a negative value that does not round to zero, and empty otherwise. The second is the same as the first when the value is negative or rounds to zero, and "+" in the remaining case. With both held as `QString` values, the walk only chooses between them, and appending an empty one does nothing. `negative` is then needed only for these two texts, so I move it down beside them.

For placing the number, a local lambda that captures by reference fits best. It needs `result`, `number`, `signPlaced`, `numberPlaced` and the minus text, and a free function would have to take all five as parameters. I also considered appending a '#' to any mask that has no placeholder, so that the loop would always print the number. That would need a copy of the mask and an extra search through it, and it would hide the fallback instead of naming it. With the lambda, both call sites stay visible and the fallback becomes two lines.

For the character tests I add two small functions in an unnamed namespace. One recognises the digit placeholders '0' and '#'. The other builds on it and adds the point and the comma, which is exactly the set the walk treats as standing for the number. Because the second calls the first, the overlap is now expressed in code. They stay local to this source file, so the header does not change and callers have nothing to adapt to.

The integer part of the mask needs only two facts: how many '0' characters it has and whether it contains a comma. The present loop works out both by hand, while `count` and `contains` on `QString` say the same thing directly. The fraction scan has to remain a loop, because `fracZeros` records the position of the last '0' among the digit placeholders, not the number of zeros. For ".0#" it must still end with `fracDigits` at 2 and `fracZeros` at 1. It does, since '0' sets both to 1 and '#' then raises only `fracDigits`.

The padding loop prepends '0' until `intDigits` has `intZeros` characters, and `rightJustified` with a '0' fill does exactly that. With 7 and the mask "000", the loop today adds two zeros and gives "007", and the call gives "007" too. The case to check is a value longer than the mask: `rightJustified` does not truncate by default, so 1234 with "000" stays "1234", just as the loop leaves it. An empty string with a width of zero stays empty, which matters for masks without a '0' before the point.

To check the sign, I take -5 with the mask "+##". Today `negative` is true and `isZero` is false, so the '+' adds "-", and the first '#' then adds "5" without a second sign because `signPlaced` is set. The result is "-5". In the new form both sign texts are "-", the '+' picks its own, the lambda skips the minus, and the result is again "-5". For 5 with the same mask, the '+' text is "+", which gives "+5" as before.

The zero case and the fallback need the same care. For -0.04 with "#.0", `whole` and `frac` are both 0, so both sign texts are empty and the result stays ".0". For -5 with the mask "%", the loop copies the literal and no placeholder ever appears, so the fallback adds "-5" and the text is "%-5" today and afterwards. Masks that put a sign after the digits are odd: with "#-", -5 gives "-5-", because the number is printed before `signPlaced` is set. I keep that result, since this work is meant to leave every output alone.

Callers rely on these details. The colour decoder pattern formats a percentage with "+##", several charts use "#.0", and tests compare the formatted text directly. I therefore treat any difference in output as a mistake in the rewrite. The order inside the loop also stays as it is: the sign characters are tested first, then the placeholders, and any other character is copied as a literal.

`tst_platform.cpp` already compares `formatMask` results with expected texts, and those checks must pass unchanged. The rows most useful for this work are a negative value with "+##", a negative value that rounds to zero, a mask with no placeholder, a value wider than its row of zeros, and a grouped mask such as "#,##0". Whether each of those is already covered still has to be checked. All of them can be written against the present code, because the expected texts do not change.

@@ -8,6 +8,22 @@
 
 
 namespace platform {
+
+namespace {
+
+// '0' and '#' each stand for one digit.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The digits, the point and the thousands comma together stand for the number.
+bool isNumberPlaceholder(QChar c)
+{
+    return isDigitPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+} // namespace
 
 std::int64_t even(double x)
 {
@@ -30,22 +46,16 @@
     // Holds the position of the last '0', so only '#' digits after it can be dropped. Example:
     // ".0#" gives 2 digits, 1 kept, so 0.5 shows ".5" and 0.25 ".25".
     int fracZeros = 0; // digits always shown after the point
-    for (qsizetype i = 0; i < fracMask.size(); ++i) {
-        const QChar c = fracMask.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            ++fracDigits;
-            if (c == QLatin1Char('0'))
-                fracZeros = fracDigits;
-        }
+    for (const QChar c : fracMask) {
+        if (!isDigitPlaceholder(c))
+            continue;
+        ++fracDigits;
+        if (c == QLatin1Char('0'))
+            fracZeros = fracDigits;
     }
-    int intZeros = 0;
-    bool thousands = false;
-    for (const QChar c : intMask) {
-        if (c == QLatin1Char('0')) ++intZeros;
-        else if (c == QLatin1Char(',')) thousands = true;
-    }
+    const qsizetype intZeros = intMask.count(QLatin1Char('0'));
+    const bool thousands = intMask.contains(QLatin1Char(','));
 
-    const bool negative = value < 0;
     const double scale = std::pow(10.0, fracDigits);
     // Round half away from zero at the mask's last digit.
     const double scaled = std::round(std::fabs(value) * scale);
@@ -55,8 +65,7 @@
     // A zero whole part gives no digits unless the mask has '0's before the point; those pad on
     // the left, so 7 with "000" gives "007".
     QString intDigits = whole == 0 ? QString() : QString::number(whole);
-    while (intDigits.size() < intZeros)
-        intDigits.prepend(QLatin1Char('0'));
+    intDigits = intDigits.rightJustified(intZeros, QLatin1Char('0'));
     // Commas go every three digits from the right: 1234567 becomes 1,234,567.
     if (thousands && intDigits.size() > 3) {
         for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
@@ -79,38 +88,38 @@
 
     // A value that rounds to zero gets no sign, so -0.04 with "#.0" shows ".0" rather than "-.0".
     const bool isZero = whole == 0 && frac == 0;
+    const bool negative = value < 0;
+    // What a '-' in the mask prints, and what a '+' prints; either may be empty.
+    const QString minus = negative && !isZero ? QStringLiteral("-") : QString();
+    const QString plusOrMinus = negative || isZero ? minus : QStringLiteral("+");
+
     QString result;
     // Literal characters before the first digit placeholder stay in front,
     // the sign goes where the mask puts it ('+' or '-'), or in front.
     bool signPlaced = false;
     bool numberPlaced = false;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
+    const auto placeNumber = [&] {
+        if (!signPlaced)
+            result += minus;
+        result += number;
+        numberPlaced = true;
+    };
+    for (const QChar c : mask) {
         if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            if (negative && !isZero)
-                result += QLatin1Char('-');
-            else if (c == QLatin1Char('+') && !isZero)
-                result += QLatin1Char('+');
+            result += (c == QLatin1Char('+')) ? plusOrMinus : minus;
             signPlaced = true;
-        } else if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.')
-                   || c == QLatin1Char(',')) {
+        } else if (isNumberPlaceholder(c)) {
             // All placeholders together print the number once, at the first of them; later ones
             // add nothing, so "#,##0" prints the whole value where its first '#' stands.
-            if (!numberPlaced) {
-                if (!signPlaced && negative && !isZero)
-                    result += QLatin1Char('-');
-                result += number;
-                numberPlaced = true;
-            }
+            if (!numberPlaced)
+                placeNumber();
         } else {
             result += c;
         }
     }
-    if (!numberPlaced) {
-        if (!signPlaced && negative && !isZero)
-            result += QLatin1Char('-');
-        result += number;
-    }
+    // A mask without any placeholder gets the number at its end.
+    if (!numberPlaced)
+        placeNumber();
     return result;
 }
 
